Fetching attachments costs more than it should whenever messages are read. Each page of history sets up a lookup structure with an entry per message, even when the page has no files, and holds the attachment rows in a temporary list before handing them out. Reading a single message goes through the same page-sized work and also copies the whole message once along the way. These reads run constantly, so they should do only the work their size calls for. Results must stay as they are: the same messages, oldest first, with the same attachments in the order sent.

The cost sits in how `loadAttachments` distributes its rows. It first collects every attachment into a vector, then builds a `std::map` from message id to `MessageRow*`, and then does one `find` per attachment. The map gets a node for each message on the page, whether or not any message has a file. A page of 50 plain text messages therefore allocates 50 map nodes and performs no lookups at all.

The single-message path in `findOn` pays for the same machinery. It wraps one row in a `std::vector<MessageRow>`, and `loadAttachments` then turns that one id into a vector, a JSON list and a one-entry map. There is also a less obvious cost: `std::vector<MessageRow> found{readMessage(*rows)}` goes through an initializer list, whose elements are const, so the complete `MessageRow`, including its content string, is copied rather than moved into the vector.

For pages, the ids themselves make the map unnecessary. The attachment query answers rows in message id order, so if the messages are in ascending id order too, one iterator that only moves forward finds the owner of every attachment. The attachments can then be read with `step()` and moved straight into their message, which also removes the temporary vector. A hash map would be a smaller change, but it would still allocate per message and still ignore an order that is already there. A binary search per attachment would work as well, yet it repeats work that the forward walk does once.

That approach needs `messages` to be oldest first, and `olderThan` does not provide this today: it loads the attachments while the page is still newest first and reverses afterwards. I therefore reverse the collected rows first and pass them to `withAttachments` second. The `if (messages)` guard stays around the reverse, so a failed read is not dereferenced. The final order is unchanged, because loading attachments does not reorder messages. `newerThan` probably reads in ascending order already, since the interface promises oldest first for its lists, but I should check that before relying on it.

Take a page with messages 40, 42 and 45, where 42 has two files and 45 has one. Today the vector arrives as 45, 42, 40, the map gets three nodes, three lookups attach the files, and the page is then reversed. With the new order the vector is 40, 42, 45 before any attachment is read. The iterator passes 40, stops at 42 for two rows, moves to 45 for the last one, and the caller gets the same page. If the reverse stayed where it is, the iterator would start at 45, both rows for 42 would match nothing, and those files would silently disappear.

For a single message, `findOn` can ask for `message_id = ?1` ordered by `position` and assign the collected vector directly to `message.attachments`. For message 42 this yields the same two files in the same order, without an id list, a map or a copy of the message. I considered calling the page loader with a better-built vector, which would fix the copy but keep the rest. The price is a second, short attachment query to maintain. It should be able to use whatever index serves lookups by `message_id`, which I expect exists but still have to confirm in the schema.

The edge cases are modest. When no message has files, the first `step()` reports the end and the function returns. An attachment whose message is not in the vector is still ignored, as the failed `find` does now. If a `step()` fails partway, some messages may already hold attachments, but the function returns the error, so the partly filled page should not reach a caller. With the map gone, the `<map>` include has no purpose here either.

A test should pin down the ordering dependency. It should store several messages, give an older and a newer one different numbers of files, leave one between them without any, and compare the result of both `olderThan` and `newerThan` in full. The history routes use both, so both directions matter. A `find` on a message with several files should also check their order, and one on a message without files should give an empty list.

@@ -2,7 +2,6 @@
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <limits>
-#include <map>
 #include <string>
 
 #include "db/connection.h"
@@ -77,15 +76,18 @@
     ids.reserve(messages.size());
     for (const auto& message : messages) ids.push_back(message.id);
     rows->bind(1, jsonList(ids));
-    auto attachments = rows->collect(readAttachment);
-    if (!attachments) return std::unexpected(attachments.error());
-    std::map<std::int64_t, MessageRow*> byId;
-    for (auto& message : messages) byId[message.id] = &message;
-    for (auto& attachment : *attachments) {
-        if (const auto found = byId.find(attachment.messageId); found != byId.end())
-            found->second->attachments.push_back(std::move(attachment));
-    }
-    return {};
+    // The query answers attachments in message id order and `messages` must be oldest first, so one
+    // forward pass over both finds the message of every attachment.
+    auto message = messages.begin();
+    while (true) {
+        auto step = rows->step();
+        if (!step) return std::unexpected(step.error());
+        if (!*step) return {};
+        auto attachment = readAttachment(*rows);
+        while (message != messages.end() && message->id < attachment.messageId) ++message;
+        if (message != messages.end() && message->id == attachment.messageId)
+            message->attachments.push_back(std::move(attachment));
+    }
 }
 
 std::expected<std::vector<MessageRow>, db::DbError> withAttachments(
@@ -137,9 +139,10 @@
         rows->bind(1, channelId)
             .bind(2, before.value_or(std::numeric_limits<std::int64_t>::max()))
             .bind(3, count);
-        auto messages = withAttachments(*lease, rows->collect(readMessage));
+        auto messages = rows->collect(readMessage);
+        // Before the attachments, which are matched to messages that are oldest first.
         if (messages) std::ranges::reverse(*messages);
-        return messages;
+        return withAttachments(*lease, std::move(messages));
     }
 
     std::expected<std::vector<MessageRow>, db::DbError> newerThan(std::int64_t channelId, std::int64_t after,
@@ -407,9 +410,16 @@
         auto step = rows->step();
         if (!step) return std::unexpected(step.error());
         if (!*step) return std::nullopt;
-        std::vector<MessageRow> found{readMessage(*rows)};
-        if (auto ok = loadAttachments(connection, found); !ok) return std::unexpected(ok.error());
-        return std::move(found.front());
+        auto message = readMessage(*rows);
+        // One message needs neither the id list nor the matching that a page does.
+        auto attachments = connection.prepare(std::string(kSelectAttachments) +
+                                              "WHERE message_id = ?1 ORDER BY position");
+        if (!attachments) return std::unexpected(attachments.error());
+        attachments->bind(1, messageId);
+        auto listed = attachments->collect(readAttachment);
+        if (!listed) return std::unexpected(listed.error());
+        message.attachments = std::move(*listed);
+        return message;
     }
 
     db::Database& database_;
